When another request to the same companion is stuck in a slow write, send_request can block well past its own timeout before it even begins to write. It should answer with the usual timeout error once its own time is up, because callers rely on that limit.

Requests to one companion take turns on write_mutex, so that their lines do not mix in the companion's input. The write itself is bounded, since write_all receives the deadline, but the lock_guard in front of it waits for the mutex without any limit. The header promises that send_request waits at most timeout_ms, the write included. A companion that stops reading breaks that promise for every request whose deadline passes while it is queued behind the one that is writing.

Suppose request A has 5000 ms and its large payload fills the pipe, and request B arrives just afterwards with 200 ms. At present B sits in the lock_guard until A's write_all gives up, which can be close to 5000 ms later, and only then calls write_all with a deadline that has long passed. With a lock attempt bounded by the same deadline, B returns Kind::Timeout after about 200 ms. If B has 200 ms but A finishes its write after 50 ms, B gets the mutex and writes with the roughly 150 ms that remain.

std::timed_mutex fits because it still gives mutual exclusion and accepts the steady-clock deadline directly. Dropping the mutex would let lines mix, and holding it only for parts of a write would do the same. A bare try_lock would refuse requests that only need to wait a moment. I return the Timeout error directly instead of putting "write timed out" into written, because that would add another place that depends on the wording of write_all.

A caller that gives up has already registered its waiter, so this path must call withdraw, as the failed write does; otherwise the entry would probably stay in the pending table. No byte of its line has been written at that point, so the companion's input is unaffected. A test should use a companion that does not read its input, start a request with a payload larger than the pipe holds and a long timeout, then send a second one with a short timeout. It should check that the second returns Kind::Timeout well before the first one's deadline.

@@ -80,7 +80,9 @@
     // Keeps the lines of concurrent requests from mixing in the companion's input. It is apart
     // from the table's mutex, so a slow write does not hold up status or a request to another
     // companion.
-    std::mutex write_mutex;
+    // Timed, because a companion that stops reading can keep one request in its write for longer
+    // than the next request may wait.
+    std::timed_mutex write_mutex;
     std::thread reader;
   };
   std::mutex mutex;  // processes
@@ -331,7 +333,14 @@
   };
   std::optional<std::string> written;
   {
-    std::lock_guard lock(process->write_mutex);
+    // The turn to write counts towards the deadline too: another request's slow write must not
+    // hold this caller for longer than its own timeout.
+    std::unique_lock<std::timed_mutex> lock(process->write_mutex, deadline);
+    if (!lock.owns_lock()) {
+      // Nothing of this request has reached the companion, so only the waiter is taken back.
+      withdraw();
+      return SidecarError(SidecarError::Kind::Timeout);
+    }
     written = process->child->write_all(request_line(request), deadline);
   }
   if (written) {
